Launcher arguments that contain a literal double quote do not survive on Linux. Windows command lines write such a quote as \" or, inside quotes, as a doubled quote. Today the launcher drops the quote, keeps the backslash and may split the argument in the wrong place, so the game receives something different from what it gets on Windows. Please split arguments by the Windows quoting rules, including pairs of backslashes before a quote. This means that a quoted folder ending in a single backslash no longer closes there, just as on Windows. Other backslashes must stay untouched.

SplitWindowsArguments calls its own reading of a command line simplified, and the simplification loses information. Every double quote flips `quoted` and is then dropped, while every backslash falls through to the last branch and is copied. The loop therefore has no way to produce an argument that contains a quote character. LauncherCommand appends whatever this function returns, for a Steam game and for a plain Wine prefix alike, so both kinds of launcher are affected.

Take the arguments `-title "\"My Server\""`. Under the present lines the first quote opens a group, the backslash is copied, and the second quote closes the group again. The blank after `My` then counts as a separator. The result is three arguments: `-title`, `\My` and `Server\`. A Windows program using the usual C runtime rules sees two, `-title` and `"My Server"`. So the quotes are gone, two stray backslashes have appeared, and one argument has become two.

The missing rule is short. A run of backslashes is literal unless a double quote follows it directly. If one does, each pair of backslashes stands for one backslash, and an odd one left over turns the quote into an ordinary character. Inside quotes, a doubled quote is also an ordinary quote, and the group continues after it. I want the function to implement exactly this and to keep its treatment of blanks and tabs as it is.

One alternative is to avoid splitting altogether. The program already has os::WineCommandWithLine, which hands a Windows program its command line byte for byte. However, it relies on a starter written to a temporary folder, which must be kept while the command runs. A desktop launcher has to work long after the installer has ended, so it cannot depend on that file. LauncherCommand also promises one argument per element, so correct splitting is what its callers need.

Another option is to special-case only `\"` and leave longer runs alone. That would be incomplete, because the writer of a command line would then have no way to end a quoted folder with a backslash. On Windows this is written `"C:\My Saves\\"`. The present lines give `C:\My Saves\\` with both backslashes. Reading the run as a whole gives `C:\My Saves\`, and the quote that follows still closes the group. Counting the run is hardly more code than looking at one character, so I prefer the full rule.

I put the counting in a small helper, ReadBackslashes, which returns the text a run stands for and the position where reading continues. When the run is followed by something other than a quote, or by the end of the line, the text is the run itself. When the count before a quote is even, the helper stops at the quote, so the main loop handles it as a grouping quote. When the count is odd, the helper takes the quote as well and adds it to the text. The loop never has to remember pending backslashes between iterations.

Because a step can now consume more than one character, the range-based loop no longer fits. I use an index and a `while` loop in which each branch advances by what it has read. The blank branch and the ordinary character branch each advance by one. The risk in this form is a branch that forgets to advance and loops forever, so I check that all five branches move the index. In ReadBackslashes the returned `end` is always past `begin`, because the loop calls it only on a backslash.

The doubled quote needs its own branch, placed before the general quote branch and limited to the case where `quoted` is true. Outside a group, `""` must still open and close, because that is how an empty argument is written, and the present code yields one for it. With the new order, `""` on its own still gives one empty argument, while `"a""b"` changes from `ab` to `a"b`. The comparison covers two characters and is safe at the end of the line, because std::string::compare clamps the length. The branch does not set `any`, since the opening quote has already done so.

There is one consequence that users can notice. For `"C:\My Saves\" -windowed` the present lines return `C:\My Saves\` and `-windowed`. The new lines return the single argument `C:\My Saves" -windowed`, because the backslash escapes the closing quote. That looks unfriendly, but it is how Windows programs read the same text. Guessing that a backslash before a quote ends a folder would make real escaped quotes ambiguous again. I would rather have the launcher agree with Windows than be kinder in one case and wrong in the other.

Ordinary paths are unaffected. In `-map C:\Maps\one` each backslash is followed by a letter, so each run is copied unchanged, and the result is `-map` and `C:\Maps\one` both before and after. A share path such as `\\server\maps` keeps its two leading backslashes for the same reason. In a UTF-8 locale, scanning bytes is safe, because neither the backslash nor the quote occurs inside a multi-byte sequence.

An argument can now hold a quote when it reaches the Exec line. That line is built from the elements of LauncherCommand, and ExecArgument is the function that quotes each one for the desktop file, so I expect it to escape the character and need no change. The first test through the written file should still confirm this. On the Wine side, Wine itself quotes an argument that holds a blank or a quote when it builds the Windows command line, so passing the real character is right, and escaping it again in LauncherCommand would be wrong.

Tests belong at the level of LauncherCommand, where the expected vectors are easy to read. They should pin down the escaped title above, an even run before a closing quote, an odd run longer than one, a doubled quote inside a group, and an empty `""`. A path with single backslashes and a share path should guard what must not change. A line ending in backslashes is worth a case too, because there the helper meets the end of the text instead of a quote. I would also include the folder with one trailing backslash, so that its result is recorded as intended.

@@ -2,6 +2,8 @@
 #ifndef _WIN32
 
 #include "shell/Launcher.h"
+
+#include <cstddef>
 
 #include "os/desktop.h"
 #include "os/files.h"
@@ -11,24 +13,62 @@
 
 namespace {
 
-// Windows' reading of a command line, simplified: blanks separate, double
-// quotes group (and are dropped); backslashes are kept as they are, since
-// they separate Windows folders.
+// A run of backslashes in a Windows command line, once read.
+struct BackslashRun {
+  std::string text;     // what it adds to the argument
+  std::size_t end = 0;  // where reading goes on
+};
+
+// Reads the run of backslashes that starts at `begin`.  They separate
+// Windows folders and are kept as they are, unless a double quote follows
+// the run: then each pair stands for one backslash, and an odd one left over
+// makes the quote a plain character, which is read along with the run.
+// After an even run the quote is left to the caller: it groups.
+BackslashRun ReadBackslashes(const std::string& line, std::size_t begin) {
+  std::size_t end = line.find_first_not_of('\\', begin);
+  if (end == std::string::npos) end = line.size();
+  const std::size_t count = end - begin;
+  if (end == line.size() || line[end] != '"') return {std::string(count, '\\'), end};
+  std::string text(count / 2, '\\');
+  if (count % 2 != 0) {
+    text += '"';
+    ++end;
+  }
+  return {text, end};
+}
+
+// Windows' reading of a command line, as the C runtime of a program does it:
+// blanks separate, double quotes group (and are dropped).  A quote is a
+// plain character of the argument when a backslash escapes it (see
+// ReadBackslashes) or when it is doubled inside quotes.
 std::vector<std::string> SplitWindowsArguments(const std::string& line) {
   std::vector<std::string> out;
   std::string current;
   bool quoted = false;
   bool any = false;
-  for (const char c : line) {
-    if (c == '"') {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '\\') {
+      const BackslashRun run = ReadBackslashes(line, i);
+      current += run.text;
+      i = run.end;
+      any = true;
+    } else if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      current += '"';  // doubled: a plain quote, and the group goes on
+      i += 2;
+    } else if (c == '"') {
       quoted = !quoted;
       any = true;
+      ++i;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (any) out.push_back(current);
       current.clear();
       any = false;
+      ++i;
     } else {
       current += c;
+      ++i;
       any = true;
     }
   }
@@ -87,6 +127,8 @@
   } else {
     command = {"env", "WINEPREFIX=" + launcher.prefix.path, launcher.wine, launcher.target};
   }
+  // As the program would find them on Windows: a quote still in an argument
+  // belongs to it, and is for ExecArgument to escape in the file.
   for (std::string& a : SplitWindowsArguments(launcher.arguments)) command.push_back(std::move(a));
   return command;
 }
